The attack drone always flies to the enemy nearest to it, even though its ray burns everyone close to the spot it hits. A lone enemy in front therefore draws the shot while a tight group just behind goes untouched, and a full recharge is spent on one victim. Among the living enemies within the trigger radius, the drone should pick the one whose spot catches the most living enemies, and the nearest when several catch equally many. The same choice should apply when its target dies or disappears in flight, with the nearest enemy as fallback. When it sets off should not change.

FindNearestEnemy walks the hero's layers, skips empty references and returns the enemy with the smallest distance to the drone. In FollowCharacter that one result answers two questions: whether the drone should leave, through the triggerRadius comparison, and whom it should fly to, through the assignment to _target. The first use is sound, because the nearest enemy is in reach exactly when any enemy is. The second ignores what the weapon does.

The ray is an area weapon: it burns every enemy in the hero's side queues within its damage radius of the ground point, measured along x. The radius is in the drone's level data as _data._damageRadius, yet nothing in the choice of target reads it. A level with a wider ray therefore gets the same target as a level with a narrow one, and the extra width pays off only by luck.

Take a drone at x 0, enemies at x 3, 6, 7 and 8, a trigger radius of 10 and a damage radius of 1.5, with height ignored so that the distances equal the x values. Today the nearest is the enemy at 3, and a shot there catches only that enemy. Under the new rule the enemy at 3 scores 1, the one at 6 scores 2, the one at 7 scores 3 and the one at 8 scores 2. The drone goes to 7 and catches three enemies with the same recharge.

A second input shows what stays the same. With just two enemies at 3 and 4 and the same radius, each is within 1.5 of the other, so both score 2. The tie goes to the smaller distance, and the drone picks 3, as it does today. Enemies standing too far apart to share a shot all score 1, so the nearest wins there as well.

I keep FindNearestEnemy as the trigger and add the scoring as a second step. The function is public and its name promises the nearest enemy, so changing what it returns would be wrong for anyone who calls it. Keeping it also leaves the moment of departure alone: the condition is still that the nearest enemy is at most triggerRadius away. It also means that the more expensive scoring runs only when an attack starts or a target is replaced, not on each frame of waiting.

Another option is to aim at the middle of a group instead of at one of its members. That could catch one more enemy in some layouts, but MoveToEnemy needs an actual Enemy to follow: it asks the target whether it is dead and which way it faces. A free point would need its own tracking while the group moves. Choosing the best member gives most of the benefit and leaves the flight as it is.

I also decide against choosing again on each frame of the flight. Enemies move, so the best score could alternate between two of them, and the drone would swing back and forth without ever getting close. The choice is made once and revisited only when the target is gone or dead.

Those two cases in MoveToEnemy need the same rule, otherwise losing a target would bring back the old behaviour. Today both take whatever FindNearestEnemy returns, at any distance. I give them the same pick, measured from the drone's position at that moment, and keep the nearest enemy as the result when no living one is in reach. So the drone still continues towards a distant replacement, and it still returns to FollowCharacter when there is no enemy at all.

Dead enemies need care. FindNearestEnemy does not test IsDead, so a dead enemy that is still queued can be its result. In the dead-target branch this means the drone can be handed the same body again and wait another frame. The scoring leaves dead enemies out both as candidates and as part of the count. With a body at distance 2 and a living enemy at distance 5 inside a trigger radius of 10, the present code keeps the body, whereas the new code takes the living enemy. If no living enemy is in reach, the fallback is the nearest one, body or not, as before.

Reach and count are separate on purpose. A candidate has to be within triggerRadius, but the enemies counted around it do not. If the trigger radius in the first example is 6.5, only 3 and 6 are candidates, and 6 still scores 2 because the enemy at 7 would burn too. Limiting the count to enemies in reach would undervalue a group at the edge.

Character::Layer can hold the same enemy twice, since its AddAndSort appends without checking for an existing entry. For the nearest search a repeat is harmless, but in a count it would make one enemy look like a pair. The list used for scoring therefore takes each enemy once. That list is built in queue order, and a candidate replaces the best one only when it is strictly better, so a full tie in count and distance goes to the first in the queue, the same rule that FindNearestEnemy follows.

The count compares x positions only and includes the boundary, because the aim point is taken from the target's own x and the beam is measured along x. I assume the ray treats its boundary the same way, which still has to be checked, though a difference there would matter only for an enemy at exactly that distance. The work is quadratic in the number of living enemies, which is acceptable for a choice made this rarely. A radius of 0 counts only enemies at the same x, so it normally falls back to picking the nearest.

The helpers can be free functions in the unnamed namespace, as they need only the hero, the drone's transform, the two radii and the nearest enemy as fallback. Walking the layers becomes one shared template, so that the nearest search and the scoring cannot disagree about which references they skip. Inside Update a small lambda supplies the hero and the radii for the three places that choose a target. It returns null when there is no nearest enemy, so the existing checks after the assignment keep working.

Tests should pin the four-enemy layout with Target() being the enemy at 7, the two-enemy tie going to the nearer one, and widely spaced enemies still giving the nearest. A group that lies wholly beyond triggerRadius should not draw the drone away from a lone enemy in reach. In flight, killing the target should lead to the best living enemy in reach, and with none in reach to the nearest one at any distance. One case should queue an enemy twice and check that it does not outscore a genuine pair farther away.

@@ -1,7 +1,8 @@
 /*
  * Runs the drone as a state machine: Update moves and turns it by state, while tweens handle
  * bobbing, blinking, fading and dissolving. Init starts it following; a near enemy sends it to
- * MoveToEnemy, then Attack, where it fires its ray. The ray's end event, not Update, leads on to
+ * MoveToEnemy, towards the enemy whose spot lets the ray burn the most of them, and then to
+ * Attack, where it fires its ray. The ray's end event, not Update, leads on to
  * PauseAfterAttack, and the turn that follows puts the drone back to following with _recharging
  * set. All states share _timer, which SwitchToState zeroes, so the recharge is measured from the
  * return to following. Init has to run before the first Update, since it supplies the hero, the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/assets/field_context.h"
 #include "engine/core/log.h"
@@ -42,6 +44,63 @@
 constexpr float kParkHeight = 20;
 // The aim counts as reached within this many degrees.
 constexpr float kAimTolerance = 5;
+
+// Calls f(enemy) for the enemies in the hero's layers, in queue order, skipping empty references.
+// An enemy that is queued twice is passed twice.
+template <class F>
+void ForEachQueued(Character& hero, F&& f) {
+    for (const auto& layer : hero.Layers())
+        for (const engine::Ref<Enemy>& ref : layer->enemies)
+            if (Enemy* enemy = ref.get()) f(*enemy);
+}
+
+// The living enemies of the hero's layers in queue order, each listed once, so that a double
+// entry does not look like a pair when they are counted.
+std::vector<Enemy*> LivingEnemies(Character& hero) {
+    std::vector<Enemy*> living;
+    ForEachQueued(hero, [&living](Enemy& enemy) {
+        if (enemy.IsDead()) return;
+        if (std::find(living.begin(), living.end(), &enemy) == living.end()) living.push_back(&enemy);
+    });
+    return living;
+}
+
+// How many of them a ray at this x would burn. Only x counts, as for the ray itself.
+int CountBurned(const std::vector<Enemy*>& living, float x, float rayRadius) {
+    return static_cast<int>(std::count_if(living.begin(), living.end(), [x, rayRadius](Enemy* enemy) {
+        return std::abs(enemy->transform()->position().x - x) <= rayRadius;
+    }));
+}
+
+// An enemy the drone may fly to, with the values that decide between several.
+struct TargetCandidate {
+    Enemy* enemy = nullptr;
+    int burned = 0;      // living enemies a shot at this one burns, itself included
+    float distance = 0;  // from the drone
+
+    // More enemies under the ray win; with equally many, the nearer candidate does.
+    bool Beats(const TargetCandidate& other) const {
+        if (burned != other.burned) return burned > other.burned;
+        return distance < other.distance;
+    }
+};
+
+// The living enemy within `reach` of the drone whose spot lets the ray burn the most enemies, or
+// `nearest` when no living one is in reach. The enemies burned along with it may stand outside
+// the reach. A full tie keeps queue order.
+Enemy* PickTarget(Character& hero, engine::Transform* drone, float reach, float rayRadius,
+                  Enemy* nearest) {
+    const std::vector<Enemy*> living = LivingEnemies(hero);
+    TargetCandidate best;
+    for (Enemy* enemy : living) {
+        const float distance = enemy->DistanceTo(drone);
+        if (distance > reach) continue;
+        const float x = enemy->transform()->position().x;
+        const TargetCandidate candidate{enemy, CountBurned(living, x, rayRadius), distance};
+        if (!best.enemy || candidate.Beats(best)) best = candidate;
+    }
+    return best.enemy ? best.enemy : nearest;
+}
 
 // Runs one part of hiding; a failure is logged with the part's mark and the others still run.
 template <class F>
@@ -160,23 +219,21 @@
 
 // Distances are measured from the drone, not from the hero, across all of the hero's layers. Empty
 // references are skipped, and the result is null when there is no hero or no enemy. No radius is
-// applied; the caller checks that.
+// applied; the caller checks that. A dead enemy that is still queued can be the result. This
+// tells whether anyone is near; whom to fly to is PickTarget's choice.
 Enemy* AbilityAttackDroneDrone::FindNearestEnemy() {
     Character* hero = _character.get();
     if (!hero) return nullptr;
     Enemy* nearest = nullptr;
     float best = 0;
-    for (const auto& layer : hero->Layers())
-        for (const engine::Ref<Enemy>& ref : layer->enemies) {
-            Enemy* enemy = ref.get();
-            if (!enemy) continue;
-            const float distance = enemy->DistanceTo(transform());
-            // Strictly nearer: a tie keeps queue order.
-            if (!nearest || distance < best) {
-                nearest = enemy;
-                best = distance;
-            }
+    ForEachQueued(*hero, [&](Enemy& enemy) {
+        const float distance = enemy.DistanceTo(transform());
+        // Strictly nearer: a tie keeps queue order.
+        if (!nearest || distance < best) {
+            nearest = &enemy;
+            best = distance;
         }
+    });
     return nearest;
 }
 
@@ -196,6 +253,13 @@
 void AbilityAttackDroneDrone::Update() {
     const float dt = AllyDeltaTime();
     engine::Transform* t = transform();
+    // The enemy to fly to, given the nearest one; null when there is no nearest one. Called only
+    // when a target is needed, not during the flight, so the drone does not waver between two.
+    const auto pickTarget = [this, t](Enemy* nearest) -> Enemy* {
+        Character* hero = _character.get();
+        if (!hero || !nearest) return nullptr;
+        return PickTarget(*hero, t, triggerRadius, _data._damageRadius, nearest);
+    };
     switch (_state) {
         case State::FollowCharacter: {
             // Runs before the attack check. In the frame the recharge ends it also zeroes
@@ -203,13 +267,14 @@
             // full.
             if (_recharging) Recharge();
             if (_timerSinceRecharge > attackDelay && !_recharging) {
-                Enemy* enemy = FindNearestEnemy();
-                if (enemy && enemy->DistanceTo(t) <= triggerRadius) {
+                // The nearest enemy decides only whether to go.
+                Enemy* nearest = FindNearestEnemy();
+                if (nearest && nearest->DistanceTo(t) <= triggerRadius) {
                     SwitchToState(State::MoveToEnemy);
                     // Stops the bob and centres the body, so that the flight and the aim are not
                     // disturbed by it.
                     KillIdle();
-                    _target = enemy;
+                    _target = pickTarget(nearest);
                     return;
                 }
             }
@@ -241,20 +306,22 @@
             return;
         }
         case State::MoveToEnemy: {
-            // The target may have gone since the last frame. Its replacement can be at any
-            // distance, because triggerRadius is checked only on leaving FollowCharacter.
+            // The target may have gone since the last frame. Its replacement is picked as on
+            // leaving FollowCharacter, from where the drone is now; with no living enemy within
+            // triggerRadius it is the nearest one, at any distance.
             if (!_target) {
-                _target = FindNearestEnemy();
+                _target = pickTarget(FindNearestEnemy());
                 if (!_target) {
                     SwitchToState(State::FollowCharacter);
                     return;
                 }
             }
             Enemy* target = _target.get();
-            // A dead target is swapped for the nearest enemy, or dropped, and the drone stays put
-            // for this frame; flying resumes with the next Update.
+            // A dead target is swapped in the same way, or dropped, and the drone stays put for
+            // this frame; flying resumes with the next Update. While still queued, the dead one
+            // can come back only as the nearest, when no living enemy is in reach.
             if (target->IsDead()) {
-                _target = FindNearestEnemy();
+                _target = pickTarget(FindNearestEnemy());
                 if (!_target) SwitchToState(State::FollowCharacter);
                 return;
             }
